When the command-line check stops waiting for a step of the other graphics cards' check, it returns facts in which the unfinished cards still read as being checked or waiting. Nothing will check them after that, so the report misleads whoever reads it. Those cards should be reported as failed for lack of time, and cards already judged should keep their results.

`checkOtherCards` starts the cards' check and then waits for one step at a time, each wait limited by `stepBound`. When `runUntil` returns false, no step has arrived in that time and the function simply returns. `mFacts.otherCards` then stays exactly as the last step left it, and `run` goes on to return `mFacts`. A card whose helper is still running keeps `CardStatus::Checking`, and the cards behind it keep `CardStatus::Waiting`. Those states suit a window that keeps updating, but the command line's facts are final.

This exit is a backstop. A probe's runner probably ends it at its own bound, and `stepBound` adds `kCardStopSeconds` on top, so the wait should rarely run out. It is there for a runner that is slow to stop its child, and in that case the facts should still be complete. The vocabulary already exists: `CardStatus::Failed` covers a helper that gave no readable answer, `CardCause::TimedOut` means no answer within the bound, and `CardCause::OutOfTime` means that time ran out before a card's probe or during it. I use `TimedOut` for the card being probed and `OutOfTime` for the cards that never had their turn, because the first points at that card and the second does not.

Take three cards whose statuses are `Checked`, `Checking` and `Waiting` when the wait runs out. At present the facts carry those three statuses unchanged, and the last two have no cause set by this function. With the change, the first card is untouched, the second becomes `Failed` with `TimedOut`, and the third becomes `Failed` with `OutOfTime`. If the wait runs out between two probes, no card is `Checking`, so every remaining card gets `OutOfTime`. If it runs out before the list of cards has arrived, `otherCards` is probably still empty and there is nothing to mark.

I considered having the presentations translate a leftover `Checking` or `Waiting` into a failure. The report text and the JSON object would then each need the rule, and neither knows whether the check is still going on. `checkOtherCards` is where the wait is given up, so the decision belongs there. An interruption needs no marking: the predicate holds once `mInterrupted` is set, so `runUntil` returns true and the loop ends without reaching this branch. A small helper in the unnamed namespace is enough, since it needs only the list of cards. Its switch names every `CardStatus`, so compiler warnings can point out a status added later.

A test should pin down that facts returned after an expired wait contain no `Waiting` or `Checking` card, that the two causes land on the right cards, and that a card already `Checked`, `NotReachable` or `Failed` keeps its status and cause. Provoking the expiry needs a probe that outlasts `stepBound`, and whether a helper command alone can do that still has to be checked. When every step arrives in time, the marking is never reached, so a normal run gives the same facts as before.

@@ -22,6 +22,26 @@
 // With no display the probes go to the computer's graphics devices directly.
 constexpr const char* kNoDriverOnDevices =
     "no OpenGL driver answered on any graphics device (there is no display)";
+
+// For a cards' check given up before its end: the card whose probe still runs gave no answer in
+// time, and those after it never had their turn. A card already judged keeps its result.
+void RecordUnfinishedCards(std::vector<OtherCard>& cards) {
+    for (OtherCard& card : cards) {
+        switch (card.status) {
+            case CardStatus::Checking:
+                card.cause = CardCause::TimedOut;
+                break;
+            case CardStatus::Waiting:
+                card.cause = CardCause::OutOfTime;
+                break;
+            case CardStatus::Checked:
+            case CardStatus::NotReachable:
+            case CardStatus::Failed:
+                continue;
+        }
+        card.status = CardStatus::Failed;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
 }
 
 // Waits for each step of the cards' check: the list, then every probe, each bounded by itself.
+// A step that does not come in time ends the wait, and the facts then tell the cards left
+// without an answer as failed: nothing checks them any more.
 void CommandLineCheck::checkOtherCards() {
     mOtherCards.start(mFacts, [this] { ++mCardSteps; });
     const double stepBound = std::max(kSwitcherooBoundSeconds, mCardProbeBound) + kCardStopSeconds;
@@ -84,6 +106,7 @@
         const uint64_t before = mCardSteps;
         if (!RunLoop::main().runUntil([&] { return mCardSteps != before || mInterrupted; },
                                       stepBound)) {
+            RecordUnfinishedCards(mFacts.otherCards);
             return;
         }
     }
